The path, opaque path, query and fragment states of the URL parser take one code point per step. The encode set of a query is chosen again for each code point. Each path code point is also encoded into a temporary string, widened into the buffer and narrowed back at the end of the segment. This is wasted work on long URLs, and it hides simple rules. One step should take a whole path segment, opaque path, query or fragment. The parsed URLs must stay exactly the same, including dot segments, drive letters and encoded trailing spaces.

The four states in question all do the same job: they read code points until a terminator and percent-encode what comes before it. Today `run_path`, `run_opaque_path`, `run_query` and `run_fragment` each look at a single code point and return, so the driver has to come back for the next one. The output is right, but the shape is wasteful, and the rule that ends each component is buried in a branch.

`run_path` is the worst case. For an ordinary code point it creates a `std::string`, calls `percent_encode` on it and appends the resulting ASCII to `buffer`, which is a `std::u32string`. When the segment ends, `ascii_of` copies the whole buffer back into a `std::string` for `url.path`. So the text is encoded as bytes, widened to 32 bits and then narrowed again. The wide detour also explains why there is a private `equals_ignoring_case` for `std::u32string_view`, although `ascii::equal_ignoring_case` already does that comparison on byte strings.

I want one small helper, `encode_until`, which takes the parser, an output string, an `EncodeSet` and a predicate for the terminator. It encodes from the current code point onwards and leaves `pointer` on the code point that ended the run, or at the end of the input. It is a free function template in the anonymous namespace, because `Parser` is declared in a shared header and a new member would mean changing that header too. `Parser` is a struct with public members, so a free function can reach `c()` and `pointer` without trouble.

The pointer position matters most. At present the step that sees a terminator returns with `pointer` still on it, and the final step returns with `c()` equal to `kEof`. The new steps finish in exactly those positions, so the driver loop should advance or stop as it does now. I expect that loop to judge the end of the input by `pointer` after a step, but that is worth confirming in `parser.cpp`, since a step now moves `pointer` forward by itself.

In `run_path` the segment becomes a local `std::string`. I cannot simply start it empty, because the present code tests and pushes whatever is in `buffer`, including text that was there before the first path step. A file URL whose host position holds a drive letter probably arrives that way. So `segment` starts as `to_utf8(buffer)`, and the buffer is cleared straight away. In the usual case that is an empty string and costs next to nothing.

With a byte segment, `single_dot` and `double_dot` can take `std::string_view` and use the shared comparison, and both `equals_ignoring_case` and `ascii_of` lose their purpose. The accepted spellings stay the same: a literal dot or `%2e` in either case, in each combination for the double form. The shared function lowers both sides, which makes no difference here because the constants are already in lower case.

The drive letter rule still needs `is_windows_drive_letter`, which takes code points. I convert the segment with `to_code_points` for that one call, after the checks that the scheme is `file` and the path is empty. The conversion therefore happens only while a file URL has no segments yet. Writing a second byte version of the test would avoid it, but two definitions of a drive letter are worse than one short conversion. The result is still `segment[1] = ':'`, so a first segment `C|` is stored as `C:`.

Take the path text `a b/%2E?`, read in the path state of an `http` URL. Today `a`, the space and `b` each take a step and put `a%20b` into the buffer, the slash step pushes it, the three code points of `%2E` take three more steps, and the `?` step adds an empty segment. That is eight steps. With the new lines the first step reads up to the slash and pushes `a%20b`, and the second reads `%2E`, stops on `?` and adds the empty segment. Both give `["a%20b", ""]`, now in two steps.

The opaque path has a special rule: a space directly before `?` or `#` is written as `%20`. The present code looks ahead at every code point to find it. The `c0_control` set leaves spaces alone, so after the run is encoded, a trailing space in the string means that the last code point was a space. I can therefore fix it once, if `c()` is not `kEof`. For `a`, two spaces and `?`, the present lines keep the first space and encode the second, and the new lines replace just the final character, so both give `a %20`. A space at the very end of the input stays a space in both.

For the query, choosing the set once is safe because the scheme does not change while a query is being read. The run stops on `#`, and the same two statements then open the fragment and switch the state. The fragment has no terminator except the end of the input, so its predicate always returns false. Both states now dereference their optional even when there is nothing to encode, which assumes that whoever enters the state has set it. The present code already relies on that for the first code point.

I considered keeping the wide buffer and only looping inside each state. That would cut the number of steps, but it would leave the round trip and the duplicate comparison in place, which are the more awkward part. I also considered reading the whole path in one step. Stopping at each segment keeps the dot and drive letter handling as it is, with one segment per step.

Tests should compare complete results, since no parsed URL may differ. The useful cases are `.` and `%2E%2e` both before a slash and at the end, a backslash in special and non-special schemes, `C|` as the first segment and as the host of a file URL, and an opaque path with two spaces before `?`, before `#` and with none before either. Empty queries and fragments belong there too, along with an apostrophe in the query for both kinds of scheme and a non-ASCII code point in each component.

@@ -1,4 +1,6 @@
 // The basic URL parser: path, opaque path, query and fragment.
+#include <utility>
+
 #include "net/whatwg/parser_state.hpp"
 #include "net/whatwg/percent.hpp"
 #include "util/ascii_case.hpp"
@@ -6,29 +8,19 @@
 namespace corvane::net::whatwg::detail {
 namespace {
 
-// Only `s` is lower-cased, so `lower` must already be in lower case.
-bool equals_ignoring_case(std::u32string_view s, std::u32string_view lower) {
-    if (s.size() != lower.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (ascii::to_lower(s[i]) != lower[i]) return false;
-    }
-    return true;
+// Also matches "%2E".
+bool single_dot(std::string_view s) { return s == "." || ascii::equal_ignoring_case(s, "%2e"); }
+
+bool double_dot(std::string_view s) {
+    return s == ".." || ascii::equal_ignoring_case(s, ".%2e") ||
+           ascii::equal_ignoring_case(s, "%2e.") || ascii::equal_ignoring_case(s, "%2e%2e");
 }
 
-// Also matches "%2E".
-bool single_dot(std::u32string_view s) { return s == U"." || equals_ignoring_case(s, U"%2e"); }
-
-bool double_dot(std::u32string_view s) {
-    return s == U".." || equals_ignoring_case(s, U".%2e") || equals_ignoring_case(s, U"%2e.") ||
-           equals_ignoring_case(s, U"%2e%2e");
-}
-
-// The path buffer holds only ASCII: each code point went in percent-encoded.
-std::string ascii_of(std::u32string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : s) out.push_back(static_cast<char>(c));
-    return out;
+// Percent-encodes into `out` from the current code point up to the first one that `ends` accepts,
+// or to the end of the input. The pointer is left on the code point that ended the run.
+template <class Ends>
+void encode_until(Parser& p, std::string& out, EncodeSet set, Ends ends) {
+    for (; p.c() != kEof && !ends(p.c()); ++p.pointer) percent_encode(out, p.c(), set);
 }
 
 }  // namespace
@@ -47,64 +39,59 @@
 }
 
 Step Parser::run_path() {
+    const bool special = url.is_special();
+    const auto is_slash = [special](char32_t ch) { return ch == '/' || (special && ch == '\\'); };
+    // Text that an earlier state left in the buffer begins the segment.
+    std::string segment = to_utf8(buffer);
+    buffer.clear();
+    encode_until(*this, segment, EncodeSet::path,
+                 [&](char32_t ch) { return is_slash(ch) || ch == '?' || ch == '#'; });
     const char32_t ch = c();
-    const bool slash = ch == '/' || (url.is_special() && ch == '\\');
-    if (!(ch == kEof || slash || ch == '?' || ch == '#')) {
-        std::string encoded;
-        // Each code point goes into the buffer already percent-encoded, as ASCII.
-        percent_encode(encoded, ch, EncodeSet::path);
-        buffer.append(encoded.begin(), encoded.end());
-        return {};
-    }
+    const bool slash = is_slash(ch);
     // ".." removes the last segment. At the end or before '?' or '#', it adds an empty segment, so
     // "/a/b/.." gives ["a", ""], which serializes as "/a/".
-    if (double_dot(buffer)) {
+    if (double_dot(segment)) {
         shorten_path();
         if (!slash) url.path.emplace_back();
-    } else if (single_dot(buffer)) {
+    } else if (single_dot(segment)) {
         // "." adds nothing unless it is last: "/a/." gives ["a", ""].
         if (!slash) url.path.emplace_back();
     } else {
         // A file URL's first segment "C|" is stored as "C:".
-        if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer))
-            buffer[1] = ':';
-        url.path.push_back(ascii_of(buffer));
+        if (url.scheme == "file" && url.path.empty() &&
+            is_windows_drive_letter(to_code_points(segment)))
+            segment[1] = ':';
+        url.path.push_back(std::move(segment));
     }
-    buffer.clear();
     // On a slash this returns false and the parser stays in the path state.
     start_query_or_fragment(ch);
     return {};
 }
 
 Step Parser::run_opaque_path() {
-    const char32_t ch = c();
-    if (start_query_or_fragment(ch) || ch == kEof) return {};
+    std::string& path = *url.opaque_path;
+    encode_until(*this, path, EncodeSet::c0_control,
+                 [](char32_t ch) { return ch == '?' || ch == '#'; });
     // A space right before the query or fragment is encoded: the path must
     // not end in a space once they are gone.
-    const char32_t next = at(pointer + 1);
-    if (ch == ' ' && (next == '?' || next == '#'))
-        url.opaque_path->append("%20");
-    else
-        percent_encode(*url.opaque_path, ch, EncodeSet::c0_control);
+    if (c() != kEof && path.ends_with(' ')) path.replace(path.size() - 1, 1, "%20");
+    start_query_or_fragment(c());
     return {};
 }
 
 Step Parser::run_query() {
-    const char32_t ch = c();
-    if (ch == '#') {
+    // Special and non-special schemes use different encode sets, and '#' switches to the fragment.
+    encode_until(*this, *url.query, url.is_special() ? EncodeSet::special_query : EncodeSet::query,
+                 [](char32_t ch) { return ch == '#'; });
+    if (c() == '#') {
         url.fragment.emplace();
         state = State::fragment;
-    } else if (ch != kEof) {
-        // Special and non-special schemes use different encode sets, and '#' switches to the
-        // fragment.
-        percent_encode(*url.query, ch,
-                       url.is_special() ? EncodeSet::special_query : EncodeSet::query);
     }
     return {};
 }
 
 Step Parser::run_fragment() {
-    if (c() != kEof) percent_encode(*url.fragment, c(), EncodeSet::fragment);
+    encode_until(*this, *url.fragment, EncodeSet::fragment, [](char32_t) { return false; });
     return {};
 }
 
